When a scanner gets no copy of the bridge, the tool often hides it or does not say why. `--install` prints nothing when SANE finds no device, and ends with 0 after skipping a device whose name cannot go into a file name. A file name over the system's length limit ends in a bare "cannot write". `--list` shows such file names as if they could be installed.

Wanted: `--install` gives the same no-device hint as `--list`, still ending with 0. It states the reason for each device left without a copy and then ends with 1. `--list` shows the reason instead of an unusable file name.

The listing and the installation disagree about which devices can have a copy. `list` prints `encodeFileName(fileNameOf(device.info))` for each device without checking it, while `install` first passes the same name through `decodeFileName` and skips the device if that returns nothing. A user who reads the listing therefore sees a file name that `--install` will refuse to create. The check has to be shared, so that both commands give the same answer for the same device.

`decodeFileName` returns nothing for any name with an empty field or with a control character once decoded. Vendor and model are replaced by "unknown" when empty, so in practice the refusal comes from an empty device name or from a control character in one of the three fields. That is rare, but the result is awkward: `install` prints "skipped" and leaves `allWritten` true, so the exit status is 0 if the other copies succeed. A script that runs `--install` cannot tell that one scanner has no source.

Length is the second case, and nothing checks it today. The encoding turns every byte other than letters, digits, '-' and '_' into three characters, so a long network device name grows quickly. Take a device with empty vendor and model whose SANE name has 60 letters or digits and 60 other bytes. The device field becomes 240 characters, and with the prefix, two "unknown" fields, the separators and ".ds" the file name has 272. On Linux `NAME_MAX` is 255, so no ordinary file system there accepts it.

For that device, `--list` now prints the 272-character name as the file to expect. `--install` copies the whole bridge to the partial file, fails in `fs::rename`, and reports only "cannot write" with the path. With the new check, `--list` prints "not installable: needs a file name of 272 bytes where 255 are allowed" in the last column, and `--install` prints the same reason followed by "; skipped" before it copies anything. The exit status is 1 in both versions, but now the user learns what is wrong.

The other example is a device whose SANE name contains the byte 0x01. Today `--list` shows a file name with %01 in it, and `--install` says that the device cannot be named in a file name and ends with 0. Afterwards `--list` shows that reason in place of the file name, the message from `--install` keeps its wording, and the status becomes 1. I accept this change of status because a device that was found and got no copy is the same outcome as a failed write, which already gives 1.

I put the decision into one function, `nameProblem`, which takes the encoded file name and returns the reason, or an empty string when the name is usable. Returning a bool would be shorter, but then both callers would have to work out again which of the two cases applied. The reason is phrased so that it reads correctly after "device X" in `install` and after "not installable: " in `list`. The comparison is strictly greater than `NAME_MAX`, so a name of exactly 255 bytes is still installed and one of 256 is refused.

I considered asking the target folder for its own limit with `pathconf`, since some file systems allow less than `NAME_MAX`. However, `list` takes no folder, so the two commands could disagree again. The constant covers the common case, and a stricter file system still makes `fs::rename` fail. For that failure `installCopy` must say more than it does. At present it reuses `error` for the cleanup call to `fs::remove`, which overwrites the cause before the message is printed. Giving the cleanup its own `std::error_code` keeps the cause, and `error.message()` can then follow the path. This also helps with a full disk or a read-only folder.

The remaining gap is an installation with no device at all. `findDevices` returns true with an empty vector, the loop in `install` does not run, and the program ends with 0 and no output. `list` already has the right hint for this, and its comment says why silence is bad. I move the hint to the end of `findDevices`, so both commands print it once, on standard error and with the same text. The status stays 0 for both, because SANE answered properly and no device was left without a copy.

The columns of `--list` keep their number and order. Only the last one differs, and only for a device that cannot be installed; anything that reads that column as a file name would have received an unusable one before. The usage comment at the top has to mention both the reason in the listing and the exit status, since it describes the listing as giving the file for each device.

A test would need a fake SANE backend or library that supplies the device list. It should pin down file names of 255 and 256 bytes, a control character in the device name with exit status 1, and the hint with status 0 for an empty list. It should also check that one refused device does not stop the next from being installed, and that the partial file is gone after a failed rename whose message includes the system's reason.

@@ -2,8 +2,10 @@
 // that the manager lists every device as its own source without a device scan.
 //
 //   quorvel-sane-sources --list                 the devices SANE finds, their paper sensor and
-//                                               the file each would be installed as
-//   quorvel-sane-sources --install [FOLDER]     copies FOLDER/quorvel-sane.ds once per device
+//                                               the file each would be installed as, or why it
+//                                               cannot be installed
+//   quorvel-sane-sources --install [FOLDER]     copies FOLDER/quorvel-sane.ds once per device;
+//                                               exit status 1 when a device found gets no copy
 //   quorvel-sane-sources --remove [FOLDER]      removes every copy named after a device
 //
 // FOLDER defaults to the folder the installation put the bridge in, found from this program's
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -66,7 +69,25 @@
         const auto device = SaneDevice::open(info.name, openStatus);
         found.push_back({info, device ? device->sensorName().value_or("") : ""});
     }
+    if (found.empty()) {
+        // Silence alone would look like a tool that did nothing.
+        std::cerr << "quorvel-sane-sources: SANE finds no device: is the scanner connected and "
+                     "switched on, and does scanimage -L list it?\n";
+    }
     return true;
+}
+
+// Why no copy can be installed under `fileName`, worded to follow the device's name; empty when
+// one can. A folder may allow less than NAME_MAX: installCopy reports that when it fails.
+std::string nameProblem(const std::string& fileName) {
+    if (!decodeFileName(fileName)) {
+        return "cannot be named in a file name";
+    }
+    if (fileName.size() > NAME_MAX) {
+        return "needs a file name of " + std::to_string(fileName.size()) + " bytes where " +
+               std::to_string(NAME_MAX) + " are allowed";
+    }
+    return "";
 }
 
 DeviceFileName fileNameOf(const DeviceInfo& info) {
@@ -79,15 +100,12 @@
     if (!findDevices(devices)) {
         return 1;
     }
-    if (devices.empty()) {
-        // An empty listing alone would look like a tool that did nothing.
-        std::cerr << "quorvel-sane-sources: SANE finds no device: is the scanner connected and "
-                     "switched on, and does scanimage -L list it?\n";
-    }
     for (const auto& device : devices) {
+        const std::string name = encodeFileName(fileNameOf(device.info));
+        const std::string problem = nameProblem(name);
         std::cout << device.info.name << "\t" << device.info.vendor << " " << device.info.model
                   << "\tpaper sensor: " << (device.sensor.empty() ? "none" : device.sensor) << "\t"
-                  << encodeFileName(fileNameOf(device.info)) << "\n";
+                  << (problem.empty() ? name : "not installable: " + problem) << "\n";
     }
     return 0;
 }
@@ -101,8 +119,11 @@
         fs::rename(partial, target, error);
     }
     if (error) {
-        fs::remove(partial, error);
-        std::cerr << "quorvel-sane-sources: cannot write " << target.string() << "\n";
+        // An error code of its own, so that the cause is still there to report.
+        std::error_code removeError;
+        fs::remove(partial, removeError);
+        std::cerr << "quorvel-sane-sources: cannot write " << target.string() << ": "
+                  << error.message() << "\n";
         return false;
     }
     std::cout << "installed " << target.string() << "\n";
@@ -123,9 +144,11 @@
     bool allWritten = true;
     for (const auto& device : devices) {
         const std::string name = encodeFileName(fileNameOf(device.info));
-        if (!decodeFileName(name)) {
-            std::cerr << "quorvel-sane-sources: device " << device.info.name
-                      << " cannot be named in a file name; skipped\n";
+        const std::string problem = nameProblem(name);
+        if (!problem.empty()) {
+            std::cerr << "quorvel-sane-sources: device " << device.info.name << " " << problem
+                      << "; skipped\n";
+            allWritten = false;
             continue;
         }
         allWritten = installCopy(bridge, folder / name) && allWritten;
